The tests for the preflight texts leave several promised results unchecked. The problem line is tried only with both overflow flags set or with neither, so a single overflow label and the label for hidden wrapped lines could break unnoticed. The auto-fit summary is called only with its default length, and a solved change that carries a message is not tried. Shortened ids are not checked at the twelve-character boundary, when empty, or with mixed character widths. Please cover these cases and keep the existing expectations, because operators read these texts directly.

The texts are pure string functions, so a wrong label or count breaks no build and shows up only when somebody reads a report. The present checks cover the central path of each function and leave out some neighbouring inputs. I want to close those gaps here, without asking for any behaviour the functions do not already promise.

The problem line has the largest gap. The present test builds one issue with both `vertical_overflow` and `horizontal_overflow` set, and one issue with only a message. An implementation that printed both overflow labels whenever either flag was set would pass both checks. With only `vertical_overflow` set and the message "tall", the text should be "vertical overflow: tall", yet nothing in this test asks for it. The new checks try each overflow flag alone, so each label is tied to its own flag.

The third label, "hidden wrapped lines", is missing from that test altogether. It depends on `hidden_line_count`, which is a count and not a flag, and the present issues both leave it at its default of zero. I use 2 hidden lines with no overflow, which should give "hidden wrapped lines: cut", and 1 hidden line together with both flags. The second input gives "vertical overflow, horizontal overflow, hidden wrapped lines: all". The declaration of `problem_labels()` names the labels in that order, so I take it as the intended order.

Six issues written as separate objects with field assignments would bury the expectations. A small `issue` helper, shaped like the `change` helper, lets each check stand next to the values that cause it. The original combined-overflow and "fit warning" expectations keep their inputs and their exact strings. I prefer separate assertions to a table here, because each one fits on a line or two and the failing line already identifies the input.

The ASCII id checks go from sixteen characters straight to five, so they say little about the boundary. An id of exactly twelve characters must come back whole, and "0123456789abc", which has thirteen, must lose only its "c". An empty id should stay empty. These inputs catch an off-by-one cut that happens to treat long and short ids correctly.

The existing accented example uses characters of one width only. I also want an id that mixes widths: ten digits, a two-byte "\u00e9", a three-byte "\u20ac" and a final "x". The expected result keeps the first twelve characters, which take fifteen bytes, and drops the "x". A cut at twelve bytes would keep only the digits and the "\u00e9", while code that assumed two bytes for every non-ASCII character would go wrong at the "\u20ac". I stay away from four-byte characters, because whether such a character counts as one is a separate question that this work does not need to settle.

In the summary table, the mixed case has a solved change without a message and an unsolved change with "line wider". That leaves open which field decides the text in parentheses. An implementation that printed any non-empty message, and "OK" otherwise, would satisfy that case. A solved change from 40 to 36 with the message "line wider" separates the two readings, because it must give "Slide 1: 40 -> 36 (OK)". I do not add an unsolved change with an empty message, since the documented format does not make clear what a reader should see there.

The table's loop passes only `c.changes`, so it always uses the default length. The function also takes a `shown` argument, whose default is 18. If the implementation ignored that argument and used a fixed 18, every row in the table would still pass. For three changes and a limit of 2, such code would list all three, while the documented result is two lines followed by "... 1 more". A limit of 1 should give one line and "... 2 more", which also shows that the rest is counted from the given limit.

I put these limit checks in a test of their own. Adding a limit to `Case` would make the loop pass one for every existing row, and the table would then stop exercising the default argument. The new test also uses limits of 3 and 4 for the same three changes. Both must list all of them with no trailing newline and no rest line, and an empty list must still give "No impacted slide needed changes." when a limit is passed. I leave out a limit of zero, because a summary with no slide lines is not a use I want to fix by accident.

The comment at the top says that the summary lists at most eighteen slides. That is true only while the caller accepts the default, so it should mention that another limit can be given. The comment above the problem test speaks of both flags or neither, and it has to describe three labels that apply independently. Nothing in the production code needs to change for this. If one of the new expectations fails, I would compare the implementation with its documented format before touching the expected text.

@@ -2,7 +2,8 @@
  * Checks the text the UI builds from preflight results: the OK and count lines, the problem line
  * for one issue, a shortened stable id, and the auto-fit summary. The change helper builds
  * AutoFitChange values so a case fits on one line. Slide indices are zero-based in the data but
- * one-based in the text. The summary lists at most eighteen slides, then a count of the rest.
+ * one-based in the text. The summary lists at most eighteen slides, unless the caller gives another
+ * limit, then a count of the rest.
  */
 #include "ui/preflight_text.h"
 
@@ -24,6 +25,17 @@
         return result;
     }
 
+    // Fills the fields the problem line is built from, in the order of their labels.
+    preflight::PreflightIssue issue(std::string message, bool vertical, bool horizontal, int hidden_lines)
+    {
+        preflight::PreflightIssue result;
+        result.message = std::move(message);
+        result.vertical_overflow = vertical;
+        result.horizontal_overflow = horizontal;
+        result.hidden_line_count = hidden_lines;
+        return result;
+    }
+
     TEST(PreflightText, CountAndOkLines)
     {
         preflight::PreflightReport report;
@@ -34,19 +46,18 @@
         EXPECT_EQ(ui::preflight_count_line(report), "3 issue(s) found over 12 checked slides.");
     }
 
-    // With both flags set, the labels appear vertical first, joined by ", ", before the colon.
-    // With neither flag set, a single "fit warning" label is used.
+    // The labels that apply appear vertical first, then horizontal, then hidden lines, joined by ", ",
+    // before the colon. When none applies, a single "fit warning" label is used.
     TEST(PreflightText, ProblemTextJoinsTheLabelsBeforeTheMessage)
     {
-        preflight::PreflightIssue issue;
-        issue.message = "text taller than projection frame";
-        issue.vertical_overflow = true;
-        issue.horizontal_overflow = true;
-        EXPECT_EQ(ui::preflight_problem_text(issue),
+        EXPECT_EQ(ui::preflight_problem_text(issue("text taller than projection frame", true, true, 0)),
             "vertical overflow, horizontal overflow: text taller than projection frame");
-        preflight::PreflightIssue plain;
-        plain.message = "check";
-        EXPECT_EQ(ui::preflight_problem_text(plain), "fit warning: check");
+        EXPECT_EQ(ui::preflight_problem_text(issue("tall", true, false, 0)), "vertical overflow: tall");
+        EXPECT_EQ(ui::preflight_problem_text(issue("wide", false, true, 0)), "horizontal overflow: wide");
+        EXPECT_EQ(ui::preflight_problem_text(issue("cut", false, false, 2)), "hidden wrapped lines: cut");
+        EXPECT_EQ(ui::preflight_problem_text(issue("all", true, true, 1)),
+            "vertical overflow, horizontal overflow, hidden wrapped lines: all");
+        EXPECT_EQ(ui::preflight_problem_text(issue("check", false, false, 0)), "fit warning: check");
     }
 
     TEST(PreflightText, ShortStableIdCountsCharacters)
@@ -54,6 +65,12 @@
         // The id is cut to its first 12 characters: 16 become 12, and 5 stay 5.
         EXPECT_EQ(ui::short_stable_id("0123456789abcdef"), "0123456789ab");
         EXPECT_EQ(ui::short_stable_id("short"), "short");
+        // Twelve characters stay whole, a thirteenth is dropped, and an empty id stays empty.
+        EXPECT_EQ(ui::short_stable_id("0123456789ab"), "0123456789ab");
+        EXPECT_EQ(ui::short_stable_id("0123456789abc"), "0123456789ab");
+        EXPECT_EQ(ui::short_stable_id(""), "");
+        // Characters of one, two and three bytes each count once: the twelve kept here take 15 bytes.
+        EXPECT_EQ(ui::short_stable_id("0123456789\u00e9\u20acx"), "0123456789\u00e9\u20ac");
         // Thirteen two-byte characters (26 bytes) give twelve characters. A 12-byte cut would have
         // kept only six, so the cut counts characters.
         EXPECT_EQ(ui::short_stable_id("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"),
@@ -84,6 +101,8 @@
         // twenty, eighteen lines are followed by "... 2 more" with no newline.
         const Case cases[] = {
             { "nothing changed", {}, "No impacted slide needed changes." },
+            { "solved: its message is left out", { change(0, 40, 36, true, "line wider") },
+                "Slide 1: 40 -> 36 (OK)" },
             { "solved and unsolved", { change(2, 40, 31, true), change(6, 40, 14, false, "line wider") },
                 "Slide 3: 40 -> 31 (OK)\nSlide 7: 40 -> 14 (line wider)" },
             { "exactly eighteen: no rest line", eighteen, first_eighteen.substr(0, first_eighteen.size() - 1) },
@@ -93,5 +112,20 @@
             EXPECT_EQ(ui::autofit_summary_text(c.changes), c.expected) << c.name;
     }
 
+    // A limit given by the caller replaces the default of eighteen, and the rest is counted from it.
+    TEST(PreflightText, AutoFitSummaryFollowsTheGivenLimit)
+    {
+        const std::vector<preflight::AutoFitChange> changes
+            = { change(0, 40, 36, true), change(1, 40, 14, false, "line wider"), change(4, 50, 45, true) };
+        const std::string first_two = "Slide 1: 40 -> 36 (OK)\nSlide 2: 40 -> 14 (line wider)";
+        const std::string all_three = first_two + "\nSlide 5: 50 -> 45 (OK)";
+        EXPECT_EQ(ui::autofit_summary_text(changes, 1), "Slide 1: 40 -> 36 (OK)\n... 2 more");
+        EXPECT_EQ(ui::autofit_summary_text(changes, 2), first_two + "\n... 1 more");
+        // A limit equal to the number of changes, or above it, leaves no rest line.
+        EXPECT_EQ(ui::autofit_summary_text(changes, 3), all_three);
+        EXPECT_EQ(ui::autofit_summary_text(changes, 4), all_three);
+        EXPECT_EQ(ui::autofit_summary_text({}, 2), "No impacted slide needed changes.");
+    }
+
 } // namespace
 } // namespace vormelle::testing
